ReadOnlyProse should keep its text readable at any size it is given. Today, asking it for a height at some other width rewraps the text on screen to that width. Replacing the text while the panel keeps its size leaves the view at the old text's height. A panel shorter than its text cuts off the lower lines, with no way to reach them. Measuring should leave the displayed text alone, new text should fit at once and start at its first line, and a panel that is too short should let the reader scroll. Panels tall enough for their text must still show no scroll bar.

ReadOnlyProse places its QTextEdit by hand, and three pieces of code have to work together for the text to be readable: textHeight, setText and resizeEvent. They do so when the panel has just been resized to exactly the height it asked for. The problems are in the states around that one, where a measurement, a new text or a cramped parent intervenes.

The first problem is in textHeight. It calls setTextWidth on view_->document(), which is the document on screen, and its own comment admits to changing the shared text width as a side effect. A QTextEdit in WidgetWidth mode lays its document out again when its own width changes, not when some other code has altered the document. After a measurement at a foreign width, the displayed text therefore keeps that width's line breaks until the next resize.

As an example, take a panel 400 pixels wide. With kProsePad at 12 on each side, resizeEvent gives the view 376 pixels. If a layout then measures the text at 296, the document is left wrapped at 296 inside a view of 376, and the right part of the card stays empty. In the other direction, a measurement at 600 leaves lines that run past the edge of the view, and the horizontal scroll bar is off. With the new code, both measurements return a height and the document on screen keeps its wrapping at 376.

I want the measurement to run on a copy of the document. QTextDocument::clone carries over the text, the root frame format with its zero margin, the default font and the wrap option, so the copy should wrap as the visible document does. The result is still rounded up and still at least one font line, because the return expression does not change.

The alternative is to remember the old text width and set it back after measuring. That looks cheaper, but both changes of width make the layout report a new document size, and the view adjusts its scroll range in response. Once the view can be scrolled, a measurement at a wide width could shrink that range and move the reader's position. Blocking the signals in between would risk leaving the view with an outdated range. Copying the text on each measurement is the simpler cost, and I expect these texts to be short enough for it not to matter.

The second problem is in setText. It replaces the text and calls updateGeometry, but only resizeEvent sets the view's geometry. If the parent holds the panel at its present size, no resize event arrives. Suppose a panel of 400 by 200 goes from a text 40 pixels high to one 120 pixels high: the view stays 40 pixels high, and two thirds of the new text is hidden although the panel has room for it. Placing the view from setText as well makes it 120 pixels high immediately.

The third problem is a panel shorter than its text. resizeEvent gives the view the full text height regardless of the panel's own height. With a panel 100 pixels high and a text of 200, the view reaches from 12 down to 212 and the panel cuts it off at 100. The view itself believes that everything is visible, so neither the wheel nor the keyboard can bring up the rest. A window that has been made small can plausibly cause this.

For that case, the view should be limited to the room inside the padding, which is 76 pixels in the example, and its vertical policy should become ScrollBarAsNeeded. When the text fits, the policy stays ScrollBarAlwaysOff and the geometry is the same as now. The comparison has to be inclusive: a layout that grants exactly the text height plus 24 must count as fitting, otherwise a bar could appear in the normal case. The scroll bar takes some width from the viewport, so the text may wrap into more lines than were measured, but QTextEdit lays out again by itself and its scroll range covers the additional lines.

Both setText and resizeEvent need the same placement rule, so I put it in one function in the unnamed namespace next to kProsePad, with a small companion for the padded width. A private member would need a declaration in the header, and nothing outside this file has any use for it. The lower bound of 1 pixel stays for the width, and the room for the text gets the same bound, so a panel smaller than its padding still produces a valid geometry.

The constructor calls setText before any layout has sized the panel, so the first placement uses the widget's default size. That is harmless, because the resize event that precedes display places the view again. Similarly, when a layout will enlarge the panel after setText, the view may briefly be set to scroll. Layout requests should normally be handled before the next paint, so this probably never reaches the screen.

Scrolling adds one more state to take care of. If the reader has scrolled down in a long text and it is replaced, the next text should not open in the middle, so setText moves the vertical bar back to 0 after placing the view. An identical text should not lose the reader's position; setText probably returns early for that case, which I will confirm. The comments that name resizeEvent as the only place of placement, and the one that says scroll bars stay off, also have to be corrected.

A test should show a panel, ask heightForWidth for a different width, and check that the view's document still has the text width of its viewport. A second test should hold the panel's size, set a longer text that fits, and check that the view's height grows to match. A third should make the panel shorter than its text and check that the view ends inside the bottom padding with a scroll range above 0, then enlarge the panel to heightForWidth and check that the policy is ScrollBarAlwaysOff again.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QBoxLayout>
 #include <QFontMetricsF>
+#include <QScrollBar>
 #include <QTextDocument>
 
 #include "Parvelle/Copy/AppStrings.h"
@@ -260,9 +262,27 @@
 // --- read-only text ---
 
 namespace {
-// Inset between the panel edge and the text. heightForWidth, minimumSizeHint and resizeEvent all
-// use it, so those three must agree on it.
+// Inset between the panel edge and the text. heightForWidth, minimumSizeHint, proseWidth and
+// placeProse all use it, so they must agree on it.
 constexpr int kProsePad = 12;
+
+// The width left for the text in a panel of the given width: the padding on both sides is taken
+// off, and at least 1 pixel remains.
+int proseWidth(int panelWidth) { return std::max(1, panelWidth - 2 * kProsePad); }
+
+// Places the text view inside a panel of the given size, for a text of the given height at
+// proseWidth. A text that fits gets its full height and no scroll bar.
+//
+// A parent short of room may hold the panel below the height it asks for. The view then ends at the
+// bottom padding and scrolls; a view of the text's full height would be cut off by the panel with
+// its last lines out of reach.
+void placeProse(QTextEdit* view, const QSize& panel, int textHeight) {
+    const int room = std::max(1, panel.height() - 2 * kProsePad);
+    // A layout that grants exactly the height asked for counts as fitting.
+    const bool fits = textHeight <= room;
+    view->setGeometry(kProsePad, kProsePad, proseWidth(panel.width()), fits ? textHeight : room);
+    view->setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+}
 }
 
 ReadOnlyProse::ReadOnlyProse(const QString& value, QWidget* parent)
@@ -272,14 +292,15 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    // The text view is a child placed by hand in resizeEvent, not by a layout, so the panel's
-    // height logic alone decides its size.
+    // The text view is a child placed by hand in placeProse, not by a layout, so only the panel's
+    // size and the text's height decide its size.
     view_ = new QTextEdit(this);
     view_->setReadOnly(true);
     // Text can be selected by mouse and keyboard but not edited.
     view_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     view_->setFrameShape(QFrame::NoFrame);
-    // Scroll bars stay off because the panel grows to fit the whole text rather than scrolling.
+    // Scroll bars start off because the panel grows to fit the whole text rather than scrolling.
+    // placeProse allows the vertical one while the panel is held shorter than its text.
     view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_->setLineWrapMode(QTextEdit::WidgetWidth);
@@ -327,15 +348,23 @@
     view_->setAccessibleName(value);
     // updateGeometry makes layouts ask heightForWidth again for the new text.
     updateGeometry();
-}
-
-// Lays the document out at the given width (at least 1) and returns its height rounded up. The
-// result is never less than one font line, so empty text still gets one line's height. It changes
-// the shared document's text width as a side effect.
+    // A panel that keeps its size gets no resize event, so the view is fitted to the new text here.
+    // If a layout does resize the panel, resizeEvent places the view once more.
+    placeProse(view_, size(), textHeight(proseWidth(width())));
+    // The previous text may have been scrolled; a new one starts at its first line.
+    view_->verticalScrollBar()->setValue(0);
+}
+
+// Returns the height of the text wrapped at the given width (at least 1), rounded up. The result is
+// never less than one font line, so empty text still gets one line's height.
+//
+// The measuring is done on a copy of the document. Layouts ask for heights at widths the panel may
+// never get, and the view does not wrap its text again unless its own width changes, so measuring
+// the displayed document would leave it with the line breaks of another width.
 int ReadOnlyProse::textHeight(int textWidth) const {
-    QTextDocument* document = view_->document();
-    document->setTextWidth(std::max(1, textWidth));
-    const double height = document->documentLayout()->documentSize().height();
+    const std::unique_ptr<QTextDocument> copy(view_->document()->clone());
+    copy->setTextWidth(std::max(1, textWidth));
+    const double height = copy->documentLayout()->documentSize().height();
     return std::max(static_cast<int>(std::ceil(QFontMetricsF(view_->font()).height())),
                     static_cast<int>(std::ceil(height)));
 }
@@ -359,9 +388,8 @@
 void ReadOnlyProse::resizeEvent(QResizeEvent* event) {
     Panel::resizeEvent(event);
     // The view is inset by kProsePad, gets the remaining width, and gets the text's height at that
-    // width, at least 1.
-    const int textWidth = std::max(1, width() - 2 * kProsePad);
-    view_->setGeometry(kProsePad, kProsePad, textWidth, std::max(1, textHeight(textWidth)));
+    // width as far as the panel has room for it.
+    placeProse(view_, size(), textHeight(proseWidth(width())));
 }
 
 }  // namespace Parvelle::VoiceBlocks
